Loading a preset treats the two file formats as two separate jobs. The current and the older reader each decide on their own whether a preset may set Oversampling or AutoGainComp, then each apply the parameters and set the preset name. A change to these rules has to be made twice, and the formats can drift apart unnoticed. Please rework preset loading so that both formats share one rule for those two parameters and one final step, and so that reading a file's content is separate from changing the processor. Saved files and loading results must stay as they are.

I start with what loading does now. `applyCurrentPreset` builds a `ValueTree` from the XML, checks the root type, copies the "Params" child, drops locked properties, applies the tree and sets the preset name. `applyOlderPreset` parses the opened text, checks for a PRESET root, collects PARAM elements into a new "Params" tree, skips locked ids while it collects, and then ends with the same three statements. So each function mixes understanding a format with changing the processor.

The duplicated part that matters most is the condition `isLockedId (id) && ! presetMayApply (id)`. It stands once in the loop over properties and once in the loop over elements. If someone adds a condition to one and forgets the other, a parameter becomes protected in one format and open in the other, and nothing in the code would point that out.

The name `presetMayApply` makes this worse. Today it only returns what `isLockedForPresets` says, and false when no such function is set. Asked about "Link" with no function set, it answers false, although a preset may set "Link" freely. The answer is only right when the caller has tested `isLockedId` first, and both callers have to remember that.

So the first step is to let `presetMayApply` answer the question its name asks. It returns true for any id that is not locked, and for a locked id it returns true only when `isLockedForPresets` is set and returns true. Read literally, the name of that callback suggests the opposite meaning, but a true result lets the parameter through today, and I keep that meaning exactly.

The second step is to separate reading from applying. `readCurrentPreset` and `readOlderPreset` become free functions that return a `std::optional<juce::ValueTree>`. An empty optional means that the content is not a preset of that format, which is where the member functions return false today. Neither reader touches the processor, so neither can leave it half changed.

The third step is the common ending, `applyPresetParams`. It walks the properties backwards, removes those that the given test refuses, calls `applyParamsTree` and sets the name from the file's path. I keep the backward walk of the present code because removing a property shifts the indices after it. Both member functions then shrink to reading, checking the optional and calling this one step.

I consider making the shared step a member function, which would reach `presetMayApply` directly. That needs a new declaration in the class, and this work does not justify touching the class interface. `applyParamsTree` and `setPresetNameInState` are public, so a free function can call them. The one private piece, `presetMayApply`, comes in as a lambda through the small `IdTest` alias.

Another option is to turn an older preset into a current XML document and send it through `applyCurrentPreset`. That would also give one path, but the numbers from `StateFormat::parseNumberText` would become text and be converted back later. Such a round trip might change a last digit, and it gains nothing over sharing the tree, so I keep the doubles as properties.

The older reader still needs to know which ids exist. Its ids are free text from a file and become property names, so unknown ones should be dropped before `setProperty`, as they are today. I pass that check in as `isKnownParameter`, backed by `apvts.getParameter`. The current reader gets no such check, because unknown properties go on to `applyParamsTree` today and this rework is not the place to alter that.

Take a current preset whose Params element holds Link="1" and Oversampling="3", with no `isLockedForPresets` set. Today the loop meets Oversampling first, finds it locked and not allowed, and removes it; Link stays because `isLockedId` is false for it. Under the new lines `presetMayApply` gives false for Oversampling and true for Link, so `applyParamsTree` again receives a tree with only Link.

Now take an older preset with Compensation="True", a PARAM for AutoGainComp with value 0 and a PARAM for Bypass with value 1. Today both elements are skipped and Link is set to 1.0. Under the new lines Bypass is still skipped in the reader, AutoGainComp enters the tree as 0 and is removed again in the shared step, and Link ends up as 1.0. The tree that is applied is the same, and the remaining properties keep their order.

Two edge cases need care. A QuorvanePreset root without a Params child yields an invalid tree today, which is still applied, and the load returns true; the optional then holds that invalid tree, so the outcome does not change. The other case is an older file that repeats a locked id: `isLockedForPresets` is asked once for the resulting property instead of once per element. The function should only answer a question, so the number of calls should not matter.

Saving belongs to the same cleanup, since the root type is a literal in both the reading and the writing code, and the Params name is a literal in the reading code of both formats. I put them into `currentPresetType` and `paramsType`, and the document is built in `makeCurrentPreset` with version 2, as now. The stored format does not change, so presets saved before and after can be read in both directions. The overwrite check in `savePresetFile` runs before the document is built and needs no change.

A test should pin the shared rule by loading one preset of each format that contains Oversampling, AutoGainComp and Link. It should do so without a callback, with one that returns false and with one that returns true, and expect the same result from both formats. It should also check that a wrong root element returns false and leaves the parameters and the preset name alone. The program's tests already save and load presets through the public functions, and those signatures stay as they are.

@@ -8,7 +8,9 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -23,11 +25,30 @@
 {
     return id == "Oversampling" || id == "AutoGainComp";
 }
+
+// The names of the current format, shared by reading and writing it. Presets
+// of the older format are turned into the same parameter tree.
+constexpr const char* currentPresetType = "QuorvanePreset";
+constexpr const char* paramsType = "Params";
+constexpr int currentPresetVersion = 2;
+
+using IdTest = std::function<bool (const juce::String& id)>;
+
+// The document a preset file of the current format holds.
+juce::ValueTree makeCurrentPreset (const juce::ValueTree& params)
+{
+    juce::ValueTree preset (currentPresetType);
+    preset.setProperty ("version", currentPresetVersion, nullptr);
+    preset.appendChild (params, nullptr);
+    return preset;
+}
 } // namespace
 
 bool QuorvaneProcessor::presetMayApply (const juce::String& id) const
 {
-    return isLockedForPresets != nullptr && isLockedForPresets (id);
+    // Any other parameter is free; a locked one needs a true answer from
+    // isLockedForPresets to be let through.
+    return ! isLockedId (id) || (isLockedForPresets != nullptr && isLockedForPresets (id));
 }
 
 bool QuorvaneProcessor::loadPresetFile (const juce::File& file)
@@ -52,37 +73,29 @@
     return applyOlderPreset (decryptPresetText (text, secrets), file);
 }
 
-bool QuorvaneProcessor::applyCurrentPreset (const juce::XmlElement& xml, const juce::File& file)
+namespace
+{
+// Each format is read into a parameter tree without touching a processor;
+// nothing comes back when the content is not a preset of that format.
+std::optional<juce::ValueTree> readCurrentPreset (const juce::XmlElement& xml)
 {
     const auto tree = juce::ValueTree::fromXml (xml);
 
-    if (tree.getType().toString() != "QuorvanePreset")
-        return false;
-
-    auto params = tree.getChildWithName ("Params").createCopy();
-
-    for (int i = params.getNumProperties(); --i >= 0;)
-    {
-        const auto id = params.getPropertyName (i).toString();
-
-        if (isLockedId (id) && ! presetMayApply (id))
-            params.removeProperty (id, nullptr);
-    }
-
-    applyParamsTree (params);
-    setPresetNameInState (presetNameFromPath (file.getFullPathName()));
-    return true;
-}
-
-bool QuorvaneProcessor::applyOlderPreset (const juce::String& plainText, const juce::File& file)
+    if (tree.getType().toString() != currentPresetType)
+        return std::nullopt;
+
+    return tree.getChildWithName (paramsType).createCopy();
+}
+
+std::optional<juce::ValueTree> readOlderPreset (const juce::String& plainText, const IdTest& isKnownParameter)
 {
     // The opened text is held to the same limits as a current preset.
     const auto xml = StateFormat::parseBoundedXml (plainText);
 
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("PRESET"))
-        return false;
-
-    juce::ValueTree params ("Params");
+        return std::nullopt;
+
+    juce::ValueTree params (paramsType);
 
     for (auto* element : xml->getChildIterator())
     {
@@ -94,10 +107,7 @@
         if (id.isEmpty() || id == "Bypass")
             continue;
 
-        if (isLockedId (id) && ! presetMayApply (id))
-            continue;
-
-        if (apvts.getParameter (id) == nullptr)
+        if (! isKnownParameter (id))
             continue;
 
         // Through the bounded number reader, as every other number from a file:
@@ -108,8 +118,47 @@
     if (xml->hasAttribute ("Compensation"))
         params.setProperty ("Link", xml->getStringAttribute ("Compensation") == "True" ? 1.0 : 0.0, nullptr);
 
-    applyParamsTree (params);
-    setPresetNameInState (presetNameFromPath (file.getFullPathName()));
+    return params;
+}
+
+// The last step of loading, the same for both formats: drops the parameters
+// the preset may not set, applies the rest and takes the name from the file.
+void applyPresetParams (QuorvaneProcessor& processor, juce::ValueTree params, const juce::File& file,
+                        const IdTest& mayApply)
+{
+    for (int i = params.getNumProperties(); --i >= 0;)
+    {
+        const auto id = params.getPropertyName (i).toString();
+
+        if (! mayApply (id))
+            params.removeProperty (id, nullptr);
+    }
+
+    processor.applyParamsTree (params);
+    processor.setPresetNameInState (presetNameFromPath (file.getFullPathName()));
+}
+} // namespace
+
+bool QuorvaneProcessor::applyCurrentPreset (const juce::XmlElement& xml, const juce::File& file)
+{
+    const auto params = readCurrentPreset (xml);
+
+    if (! params.has_value())
+        return false;
+
+    applyPresetParams (*this, *params, file, [this] (const juce::String& id) { return presetMayApply (id); });
+    return true;
+}
+
+bool QuorvaneProcessor::applyOlderPreset (const juce::String& plainText, const juce::File& file)
+{
+    const auto isKnownParameter = [this] (const juce::String& id) { return apvts.getParameter (id) != nullptr; };
+    const auto params = readOlderPreset (plainText, isKnownParameter);
+
+    if (! params.has_value())
+        return false;
+
+    applyPresetParams (*this, *params, file, [this] (const juce::String& id) { return presetMayApply (id); });
     return true;
 }
 
@@ -128,11 +177,7 @@
     if (target != file && target.exists() && overwrite != PresetOverwrite::confirmed)
         return false;
 
-    juce::ValueTree preset ("QuorvanePreset");
-    preset.setProperty ("version", 2, nullptr);
-    preset.appendChild (captureParamsTree(), nullptr);
-
-    const auto xml = preset.createXml();
+    const auto xml = makeCurrentPreset (captureParamsTree()).createXml();
 
     if (xml == nullptr || ! writeTextFileAtomically (target, xml->toString()))
         return false;
